Several checks in the Dragon Skin and noise tests can pass without the result they are about. A noise map or animation frame that could not be made counts as "different", because an empty picture is unequal to any other. Only one frame between the ends of the roll is compared. The refused-file checks look only at the seed, so other overwritten settings go unnoticed. The reseeded map assumes a default for the dimensions, the second build inherits the first one's flags, and the empty-text case never shows that a preview was possible. These checks should fail when the behaviour they name is broken.

The weakest point is the way these tests express "this picture is another one". They compare two pixel vectors with `EXPECT_NE`, which is satisfied by any inequality. `PixelsOf` gives an empty vector when the bitmap does not lock, so a null result from `MakeNoise` is unequal to a real map and the check passes. The test then reports success for the case in which nothing was drawn.

With values, `first` is the map of a 64 by 40 call, so it holds 2560 pixels. Suppose `MakeNoise` returns null once `dimensions` is 2. Today `PixelsOf(fewer.get())` has 0 elements, 0 elements against 2560 is unequal, and `EXPECT_NE` succeeds. Under the new lines `DifferingPixels` returns -1 for that pair, and `EXPECT_GT(-1, 0)` fails, which is the right verdict.

I want one helper for this instead of an extra non-empty assertion beside each comparison. `DifferingPixels` counts the positions at which two pictures differ and returns -1 when the first is empty or the sizes are unequal. If only the second is empty, the sizes are unequal as well, so that case also gives -1. Every difference check then reads as "more than 0 pixels differ", and it cannot be written without the guard. A failure also prints one number, where `EXPECT_NE` would dump two long vectors.

The same `MakeNoise` test has a second flaw. After trying `dimensions` at 2, it writes 3 into the record and changes the seed to 1000. That isolates the seed only if the default for `dimensions` is 3. If the default were 1, the last map would differ from `first` in two settings, and the check would pass even if the seed were ignored.

I therefore keep `record` as `NoiseDefaults` filled it and make the variations on a copy named `changed`, which is reset from `record` before the seed is set. Each comparison then varies exactly one field, whatever the defaults are. With `record` still intact, I can also draw the default map once more after the other two and expect `first` again. The header promises that the stream is seeded and the tables rebuilt on every call, so this should hold, and it would catch state left over from a map with another seed.

The record file test has a similar gap. After each refused load it checks only that `kept.seed` is 10356. A loader that copied part of a short file into the record before noticing the length could spoil the extents or the depth, and the test would not see it. The successful load is also checked thinly, because among the numeric settings only the seed and the scale are compared.

`ExpectSameNumbers` compares the eight numeric settings from `extentX` to `dimensions`, and it serves both directions: `loaded` against `saved`, and `kept` against `defaults`. Its third argument goes into `SCOPED_TRACE`, so a failure inside the helper names the case it belongs to. Without that, a mismatch reported from a shared line would not tell which of the loads went wrong.

Such a comparison is worth little if the file holds the same values as the defaults. For that reason `saved` now moves its extents, depth and levels up by one, flips `uniform` and sets `dimensions` to 2, next to the seed and scale it already changes. For example, suppose a refused load leaves the seed at 10356 but writes the file's `extentX` into `kept`. Today that passes. Under the new lines `kept.extentX` is 1.0 above `defaults.extentX`, and the comparison fails.

I considered a `memcmp` over the whole packed record, which would be shorter. It would also compare the path and the two in-memory fields, and a mismatch would say nothing about which setting moved. The header says that a refused file leaves the defaults, but I would rather pin the settings by name than tie the test to each byte of the path buffer. The existing checks on the stored path and on the null `colouring` stay as they are.

The wrong-magic case relies on the file having the right size, which its comment claims but nothing checks. That matters because the file was cut to 344 bytes just before. I assert 345 bytes after saving it again, then put `kNoiseMagic[0]` back, save, and expect the load to succeed. That last step shows that the magic alone kept the file out, and not some other fault in the saved record.

In the rolling build, only `FramePixels(7)` among the frames before the last is compared with the still, and again by inequality. An unreadable frame probably comes back as an empty vector too, so it would pass in the same way. I now compare frames 0 to 14, that is all frames before the last, and print the index on failure. Frame 15 must still equal the still picture.

I have thought about whether one of those frames could legitimately match the still. The phases of this build go in steps of 16 out of 256, so frame 7 stands at 128, half a turn. If the colours repeated after any other multiple of 16 short of the whole turn, they would also repeat after 128, and the present check on frame 7 rules that out for the palette as a whole. A frame could then match only if the letters happened to show just those grey values that keep their colour, which is very unlikely.

The second build in that test reuses `context_` straight after the first one. The contract in `EffectContext` says that the caller clears `flags`, and the test frees and zeroes the frame list but leaves the flags alone. Whether the first build leaves a bit set there is something I would have to check, but the still build should not depend on it. Setting `context_.flags` to 0 beside the list reset follows the contract.

Finally, the empty-text test expects no preview, yet it would be just as content if the preview never worked in this fixture. Setting the text to "Dg" first and asserting that `Preview()` gives pixels makes the emptied text the only change between the two calls. Nothing outside the tests has to change, and no existing expectation is loosened: the literal seed 10356 is still checked on `defaults`, and each refused load is compared with that record.

@@ -18,6 +18,29 @@
 #include "tests/test_folder.h"
 
 namespace {
+
+// How many pixels differ between two pictures, or -1 when they are empty or
+// not of one size: a picture that could not be made is not a different one.
+long DifferingPixels(const std::vector<std::int32_t>& first, const std::vector<std::int32_t>& second) {
+  if (first.empty() || first.size() != second.size()) return -1;
+  long differing = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i];
+  return differing;
+}
+
+// Compares the settings of two noise records, from extentX to dimensions;
+// what names the case in a failure.
+void ExpectSameNumbers(const NoiseRecord& actual, const NoiseRecord& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.extentX, expected.extentX);
+  EXPECT_EQ(actual.extentY, expected.extentY);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.uniform, expected.uniform);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.dimensions, expected.dimensions);
+}
 
 TEST(DragonSkinPhases, WholeTurnFromTheFirstStepToPhase256) {
   std::int32_t phases[kDragonPhasesMax];
@@ -54,13 +77,18 @@
   EXPECT_GT(black, 64 * 40 / 5);
   EXPECT_LT(black, 64 * 40 * 4 / 5);
   // Only the dimensions change, and the map changes with them, though the seed is the same.
-  record.dimensions = 2;
-  DibOwner fewer(MakeNoise(64, 40, record));
-  EXPECT_NE(PixelsOf(fewer.get()), first);
-  record.dimensions = 3;
-  record.seed = 1000;
-  DibOwner other(MakeNoise(64, 40, record));
-  EXPECT_NE(PixelsOf(other.get()), first);
+  NoiseRecord changed = record;
+  changed.dimensions = 2;
+  DibOwner fewer(MakeNoise(64, 40, changed));
+  EXPECT_GT(DifferingPixels(PixelsOf(fewer.get()), first), 0);
+  // Only the seed changes: the dimensions are back at their default.
+  changed = record;
+  changed.seed = 1000;
+  DibOwner other(MakeNoise(64, 40, changed));
+  EXPECT_GT(DifferingPixels(PixelsOf(other.get()), first), 0);
+  // The maps made in between leave nothing behind.
+  DibOwner back(MakeNoise(64, 40, record));
+  EXPECT_EQ(PixelsOf(back.get()), first);
 }
 
 TEST(NoiseRecordFile, WholeFilesReplaceTheDefaultsOthersAreIgnored) {
@@ -68,6 +96,13 @@
   std::string path = folder.File("Fill00261.flp");
   NoiseRecord saved;
   NoiseDefaults(&saved, path.c_str());
+  // The settings move off their defaults, so that a value tells which record it came from.
+  saved.extentX += 1.0;
+  saved.extentY += 1.0;
+  saved.depth += 1.0;
+  saved.levels += 1;
+  saved.uniform = saved.uniform == 0 ? 1 : 0;
+  saved.dimensions = 2;
   saved.seed = 2024;
   saved.scale = 7.0;
   saved.colouring = NoiseColourFromGradient259;
@@ -80,24 +115,33 @@
   NoiseRecordLoad(&loaded, path.c_str(), 1);
   EXPECT_EQ(loaded.seed, 2024);
   EXPECT_EQ(loaded.scale, 7.0);
+  ExpectSameNumbers(loaded, saved, "whole file");
   EXPECT_STREQ(loaded.path, path.c_str());  // the stored path comes along
   // The colouring pointer is not restored from the file and comes back null.
   EXPECT_EQ(loaded.colouring, nullptr);
 
-  NoiseRecord kept;
-  NoiseDefaults(&kept, "elsewhere");
+  NoiseRecord defaults;
+  NoiseDefaults(&defaults, "elsewhere");
+  EXPECT_EQ(defaults.seed, 10356);
+  NoiseRecord kept = defaults;
   NoiseRecordLoad(&kept, path.c_str(), 0);  // Shift held
-  // With 0, the seed stays at what NoiseDefaults gave.
-  EXPECT_EQ(kept.seed, 10356);
+  // With 0, the settings stay at what NoiseDefaults gave.
+  ExpectSameNumbers(kept, defaults, "Shift held");
   // A file one byte short of 345 is ignored.
   std::filesystem::resize_file(path, 344);
   NoiseRecordLoad(&kept, path.c_str(), 1);
-  EXPECT_EQ(kept.seed, 10356);
+  ExpectSameNumbers(kept, defaults, "one byte short");
   // A file whose magic differs is ignored too, though its size is right.
   saved.magic[0] = 'X';
   ASSERT_EQ(NoiseRecordSave(saved), 1);
+  ASSERT_EQ(std::filesystem::file_size(path), 345u);
   NoiseRecordLoad(&kept, path.c_str(), 1);
-  EXPECT_EQ(kept.seed, 10356);
+  ExpectSameNumbers(kept, defaults, "wrong magic");
+  // With the magic put back the record loads, so only the magic kept it out.
+  saved.magic[0] = kNoiseMagic[0];
+  ASSERT_EQ(NoiseRecordSave(saved), 1);
+  NoiseRecordLoad(&kept, path.c_str(), 1);
+  ExpectSameNumbers(kept, saved, "magic put back");
 }
 
 class DragonSkinEffect : public EffectOnDefaults {
@@ -128,11 +172,14 @@
   // With step 1, the build makes the 16 frames of DragonSkinPhases(1).
   ASSERT_EQ(frames_.count, 16);
   EXPECT_EQ(FramePixels(15), still);
-  EXPECT_NE(FramePixels(7), still);
+  // Phases 16 to 240 are all turned away from phase 0.
+  for (int i = 0; i < 15; ++i) EXPECT_GT(DifferingPixels(FramePixels(i), still), 0) << "frame " << i;
 
   FrameListFree(&frames_);
   // The list is freed and zeroed before the second build, so its count starts again from 0.
   frames_ = FrameList{};
+  // Clearing the flags is the caller's part; the first build may have left some set.
+  context_.flags = 0;
   // With check 32 off, the build makes one still frame.
   SnapshotSetCheck(&snapshot_, 32, 0);
   ASSERT_EQ(DragonSkinBuild(&context_), 1);
@@ -141,6 +188,9 @@
 }
 
 TEST_F(DragonSkinEffect, EmptyTextMakesNoMapNoPreviewAndFailsTheBuild) {
+  // With letters there is a preview, so its absence below is due to the empty text.
+  SnapshotSetText(&snapshot_, 23, "Dg");
+  ASSERT_FALSE(Preview().empty());
   SnapshotSetText(&snapshot_, 23, "");
   EXPECT_TRUE(Preview().empty());
   EXPECT_EQ(DragonSkinBuild(&context_), 0);
